Clicking a column header to sort the file table throws away what the user has selected. The same folder is shown again with the same files, but no row is selected, the current item is gone, and the thumbnails lose their selection too. Someone who has picked several files and then sorts by size has to find and pick them all again.

After a sort, the files selected before should still be selected at their new rows, in the table and in the thumbnails. The item commands, selected count and current item should match that selection. With nothing selected, the current item should survive the sort.

A click on a sortable header stores the new order in the volume and then calls `setTableModel` with a new `TVolumeTableModel` for the same folder. `setTableModel` is written for a change of folder. Its own comment says that the current item is cleared on the way and that a caller who wants one has to call `setCurrItem` afterwards. `FolderTreeChange` does so, but `NewfileListGridHeaderClick` goes straight on to `refreshFolderTree`. Sorting is therefore treated like leaving the folder, although the items behind the rows are the same objects in another order.

An example shows the loss. Take four files a, b, c and d with sizes 40, 10, 30 and 20, sorted by name, with a and c selected in the table. The selected indices are 0 and 2, the selected count is 2 and the current item is a. A click on the size header sets `sortColumn` to 2 and leaves `sortOrder` at 0, so the new order is b, d, c, a. Today the user ends with no selected row, a count of 0 and a null current item. With the new code, indices 2 and 3 are selected, the count is 2 and the commands act on c and a.

Both views store their selection by index, and an index means nothing once the rows have moved. The selection therefore has to be carried across the sort as item pointers and turned back into indices afterwards. That is safe here because sorting neither creates nor frees items. The pointers live only in a local variable during one header click, so nothing can hold a stale one later.

The moment of reading matters. The constructor of `TVolumeTableModel` sorts the folder's children, and it runs while the argument of `setTableModel` is being evaluated, before the old model has been replaced. The old model probably reads its rows from those same children. If the selection were read after the new model is built, index 0 could already stand for b instead of a. `KeepSelection` therefore runs in a statement of its own before the model is constructed.

I considered keeping the selection inside `setTableModel`, since every rebuild goes through it. That would be wrong for its other callers. A change of folder should start with nothing selected, and the refresh after a wipe deals with items that may have been freed, so looking for old pointers there would be a hazard. The header click is the one place that knows that the folder stays the same, so the keeping and restoring belong there. I only extend the comment above `setTableModel` to say so.

`RestoreSelection` goes over the new rows once and looks each item up in a hash set. The other direction, searching all rows for each selected item, would cost the product of the two numbers when a user selects everything in a large folder. The table and the thumbnails have separate selections but number their rows alike, so the same pass collects the rows for both. The selection of the view that is not shown survives as well.

The table also has a current cell, from which the arrow keys move on. I keep the item of that cell separately, because after a Ctrl-click it need not be the first selected row. `setCurrentRow` selects like a click without modifiers, so calling it with the normal handler in place would make the cell's item current for a moment, and an open properties window would follow it. I put an empty handler in `OnSelectCell` for that one call and put the real one back. I use an empty lambda and not a null function, because whether the grid tests that handler before calling it would still have to be checked.

After the cell has been placed, the table's selection is cleared and then built from the collected rows. The clearing is needed in case moving the cell has selected a row by itself. If a user took a row out of the selection with Ctrl, that row can hold the current cell without being selected, and it has to come back in exactly that state.

The current item needs more care than the selection. In the table the rule is that the first selected row is current. In the example the first selected row after the sort is c, so c becomes current in place of a. I keep the rule and do not pin a, because the item commands compare the first selected row with `CurrentItem` when they look for a row to work on. A current item that was not the first selected row would make that comparison fail. With a single selected file the question does not arise, and that file stays current.

The thumbnails follow a different rule: with several selected, the current item stays as it was. If they are the shown view, I first set the kept current item and then apply their rule, so a stays current in the same example. With one thumbnail selected, the rule makes that thumbnail current, which is the natural result.

With nothing selected in the shown view, the current item is often the folder itself, set by `FolderTreeChange`. Today a sort turns it into null. `RestoreSelection` then skips the selection rules, which would also give null, and sets the kept item. If the current item was null before the click, it stays null.

These rules now have two users each, so I move them out of `NewfileListGridSelectCell` and `OnThumbSelectedEvent` into `FollowTableSelection` and `FollowThumbSelection`. The statements and their order stay as they are, including the `UpdateActionStatus` call, which is needed because `setCurrItem` returns early for an unchanged item. `GetSelectionItemList` gets its rows from the same helper that `KeepSelection` uses, so the commands and the sort agree on what counts as selected. Its choice between thumbnails, table and folder is untouched.

The restoring comes directly after `setTableModel` and before `refreshFolderTree`. If the refresh ever moved the tree to another node, the folder change that follows should win over the kept selection. In the usual case the shown folder's node probably stays and only the rows below it are read anew. The ticks need no work, since they are flags on the items.

A test should select two files whose order changes, click the size header, and check that the same two items are selected, that `SelectedCount` is 2 and that `CurrentItem` is the first selected row's item. A second click on the same header reverses the order to a, c, d, b, which puts the selection at indices 0 and 1 and makes a current again. Further cases are a sort with only the folder current, a sort with thumbnails selected, and a change of folder, which still has to leave nothing selected.

@@ -22,6 +22,9 @@
 #include <charconv>
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "browsers/picturehelpers.h"
 #include "browsers/propertieswindow.h"
@@ -148,6 +151,107 @@
         const bool all = count > 0 && whole == count;
         folder->setChecked(all);
         folder->setCheckedMixed(some && !all);
+    }
+}
+
+// The items of the selected rows of the table or the thumbnails, from the top down. Both views
+// number their rows like the table model. Rows without a volume item are passed over.
+template <typename TView>
+std::vector<TVolumeItem*> SelectedItemsOf(const TForm1& form, const TView& view)
+{
+    std::vector<TVolumeItem*> items;
+    // A negative index from getNextSelected marks the end of the selection.
+    for (int32_t i = view.getFirstSelected(); i >= 0; i = view.getNextSelected(i))
+        if (TVolumeItem* item = form.tableItem(i)) items.push_back(item);
+    return items;
+}
+
+// The selected count and the current item as the table's selection gives them.
+void FollowTableSelection(TForm1& form)
+{
+    const TRecoveryDrawGrid& grid = *form.NewFileListGrid;
+    form.SelectedCount = grid.getSelectedCount();
+    // The current item is the first selected row, not the clicked one: with index 2 selected, a
+    // Ctrl-click on index 5 leaves item 2 current. Taking away the last selected row makes it
+    // null.
+    const int32_t first = grid.getFirstSelected();
+    form.setCurrItem(first >= 0 ? form.tableItem(first) : nullptr);
+    // Needed besides setCurrItem, which returns early when the first selected item is still the
+    // same although the number of selected rows has changed.
+    form.UpdateActionStatus();
+}
+
+// The same for the thumbnails, whose rule for the current item differs.
+void FollowThumbSelection(TForm1& form, const TThumbBrowser& thumbs)
+{
+    form.SelectedCount = thumbs.getSelectedCount();
+    // With several thumbnails selected the current item stays as it was: choosing A and then
+    // adding B leaves A current. With none selected it becomes null.
+    if (form.SelectedCount <= 1) {
+        const int32_t first = thumbs.getFirstSelected();
+        form.setCurrItem(first >= 0 ? form.tableItem(first) : nullptr);
+    }
+    form.UpdateActionStatus();
+}
+
+// What is selected in a folder, by item and not by row, so that it outlasts a new order of the
+// rows. Good only as long as the folder's items live.
+struct TKeptSelection {
+    std::unordered_set<const TVolumeItem*> tableItems;
+    std::unordered_set<const TVolumeItem*> thumbItems;
+    // The item under the table's current cell, which need not be a selected one.
+    const TVolumeItem* cellItem = nullptr;
+    TVolumeItem* currentItem = nullptr;
+};
+
+// The thumbnails may be null, as they are when the configuration leaves them out.
+TKeptSelection KeepSelection(const TForm1& form, const TThumbBrowser* thumbs)
+{
+    const TRecoveryDrawGrid& grid = *form.NewFileListGrid;
+    TKeptSelection kept;
+    for (const TVolumeItem* item : SelectedItemsOf(form, grid)) kept.tableItems.insert(item);
+    if (thumbs)
+        for (const TVolumeItem* item : SelectedItemsOf(form, *thumbs)) kept.thumbItems.insert(item);
+    // Grid rows count from 1, and 0 means that there is no current cell.
+    if (const int32_t cell = grid.currentRow(); cell >= 1) kept.cellItem = form.tableItem(cell - 1);
+    kept.currentItem = form.CurrentItem;
+    return kept;
+}
+
+// Selects the kept items at the rows they have now. Both views must show the new order already.
+void RestoreSelection(TForm1& form, TThumbBrowser* thumbs, const TKeptSelection& kept)
+{
+    std::vector<int32_t> tableRows, thumbRows;
+    int32_t cellIndex = -1;
+    const int32_t rows = form.TableModel ? form.TableModel->getRowCount() : 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const TVolumeItem* item = form.tableItem(i);
+        if (!item) continue;
+        if (item == kept.cellItem) cellIndex = i;
+        if (kept.tableItems.count(item) != 0) tableRows.push_back(i);
+        if (kept.thumbItems.count(item) != 0) thumbRows.push_back(i);
+    }
+    TRecoveryDrawGrid& grid = *form.NewFileListGrid;
+    if (cellIndex >= 0) {
+        // Moving the cell selects like a plain click. The handler is set aside meanwhile, so the
+        // cell's item does not become the current item on the way.
+        auto onSelectCell = std::exchange(grid.OnSelectCell, [](int32_t, int32_t, Qt::KeyboardModifiers) {});
+        grid.setCurrentRow(cellIndex + 1);
+        grid.OnSelectCell = std::move(onSelectCell);
+    }
+    grid.setSelected(-1, false);
+    for (int32_t row : tableRows) grid.setSelected(row, true);
+    if (thumbs)
+        for (int32_t row : thumbRows) thumbs->setSelected(row, true);
+    // The shown view decides on the current item. Without a selection there, the item that was
+    // current before, such as the folder itself, is current again.
+    if (form.thumbnailsShown()) {
+        form.setCurrItem(kept.currentItem);
+        if (thumbs && !thumbRows.empty()) FollowThumbSelection(form, *thumbs);
+    } else if (tableRows.empty()) {
+        form.setCurrItem(kept.currentItem);
+    } else {
+        FollowTableSelection(form);
     }
 }
 
@@ -202,7 +306,8 @@
 
 // Takes over the model and makes it the source of the table and the thumbnails; null empties both.
 // The current item is cleared on the way, so a caller that wants the folder as current item calls
-// setCurrItem afterwards, as FolderTreeChange does.
+// setCurrItem afterwards, as FolderTreeChange does. The selections of both views go too;
+// NewfileListGridHeaderClick, which shows the same folder again, keeps them and brings them back.
 void TForm1::setTableModel(std::unique_ptr<TVolumeTableModel> model)
 {
     Log(TLogLevel::Info, "TForm1.setTableModel");
@@ -329,15 +434,7 @@
     } else {
         grid.setSelected(index, !grid.isSelected(index));
     }
-    SelectedCount = grid.getSelectedCount();
-    // The current item is the first selected row, not the clicked one: with index 2 selected, a
-    // Ctrl-click on index 5 leaves item 2 current. Taking away the last selected row makes it
-    // null.
-    const int32_t first = grid.getFirstSelected();
-    setCurrItem(first >= 0 ? tableItem(first) : nullptr);
-    // Needed besides setCurrItem, which returns early when the first selected item is still the
-    // same although the number of selected rows has changed.
-    UpdateActionStatus();
+    FollowTableSelection(*this);
 }
 
 // Appends to the list without clearing it. The shown view decides: its selected rows are taken if
@@ -348,12 +445,9 @@
     Log(TLogLevel::Info, "TForm1.GetSelectionItemList");
     const bool tableShown = PageControlRecover->currentWidget() == TabSheetTable;
     if (thumbnailsShown() && TableModel && ThumbBrowser->getSelectedCount() > 0) {
-        // A negative index from getNextSelected marks the end of the selection.
-        for (int32_t i = ThumbBrowser->getFirstSelected(); i >= 0; i = ThumbBrowser->getNextSelected(i))
-            if (TVolumeItem* item = tableItem(i)) list.PushBack(item);
+        for (TVolumeItem* item : SelectedItemsOf(*this, *ThumbBrowser)) list.PushBack(item);
     } else if (tableShown && TableModel && NewFileListGrid->getSelectedCount() > 0) {
-        for (int32_t i = NewFileListGrid->getFirstSelected(); i >= 0; i = NewFileListGrid->getNextSelected(i))
-            if (TVolumeItem* item = tableItem(i)) list.PushBack(item);
+        for (TVolumeItem* item : SelectedItemsOf(*this, *NewFileListGrid)) list.PushBack(item);
     } else if (TVolumeItem* folder = selectedFolder()) {
         list.PushBack(folder);
     }
@@ -755,8 +849,12 @@
     // gives names ascending.
     if (volume->sortColumn == key) volume->sortOrder = volume->sortOrder == 0 ? 1 : 0;
     volume->sortColumn = key;
+    // Read before the new model is made: its constructor sorts the folder's children, and from
+    // then on the selected indexes would stand for other items.
+    const TKeptSelection kept = KeepSelection(*this, ThumbBrowser);
     // The folder was copied from the old model beforehand, as that model is freed in this call.
     setTableModel(std::make_unique<TVolumeTableModel>(Recovery.get(), folder, &RecoveryItemIcons));
+    RestoreSelection(*this, ThumbBrowser, kept);
     // The folder's children moved: the tree reads that folder's rows anew.
     refreshFolderTree();
 }
@@ -1015,14 +1113,7 @@
     // selected count and current item.
     if (!thumbnailsShown()) return;
     LogFmt(TLogLevel::Info, "TForm1.OnThumbSelectedEvent: idx=%d, selected=%d", index, selected ? 1 : 0);
-    SelectedCount = ThumbBrowser->getSelectedCount();
-    // With several thumbnails selected the current item stays as it was: choosing A and then
-    // adding B leaves A current. With none selected it becomes null.
-    if (SelectedCount <= 1) {
-        const int32_t first = ThumbBrowser->getFirstSelected();
-        setCurrItem(first >= 0 ? tableItem(first) : nullptr);
-    }
-    UpdateActionStatus();
+    FollowThumbSelection(*this, *ThumbBrowser);
 }
 
 void TForm1::OnThumbDoubleClickedEvent(int32_t index)
